The table test for the locale environment variables compares just the culture name of each case. The language is checked for the empty environment alone, so a wrong language beside a right culture name would pass. We want each case in that table to state and check its language too. The table should also cover a bare `zh`, `LC_MESSAGES` taking precedence over `LANG` when `LC_ALL` is absent, and a malformed `LC_ALL` that hands over to `LANGUAGE`. When a language check in either table test fails, the message should give both languages by name, because a raw enum value is hard to read.

`VariablesDecideInTheirOrderWithEnglishLast` builds a `SystemLocale` from each map of variables and compares `cultureName()` with the expected string. Its `Case` struct has no language field, so the loop cannot check `language()`. The one language check in this test comes after the loop and covers the empty map, where the answer is `SystemLanguage::English`. Every case that names Japanese, Chinese or French therefore leaves half of the result unchecked.

That half matters because a `SystemLocale` stores the language and the culture name as two separate members, so one can be right while the other is wrong. Take the case where `LC_ALL` is empty, `LC_MESSAGES` is `zh_TW` and `LANG` is `zh_CN`. If `fromEnvironment` returned the culture name `zh-TW` together with plain `Chinese`, the present loop would accept it, because it compares only `zh-TW`. With a language in the case, the same result fails against `ChineseTraditional`, and the message contains "gave Chinese, expected ChineseTraditional" after the printed map.

The parse test already compares both values, but its messages append only `item.name`. `SystemLanguage` is a scoped enum without a stream operator beside it, so GoogleTest probably prints it as a number or as raw bytes. Someone reading the failure then has to count enumerators to find out which language came back. `SystemLocale::languageName` already turns a member into its name, so the test can use it without any support from outside.

I put the two comparisons into one helper, `expectLocale`, and call it from both loops. The obvious alternative is to repeat a longer `EXPECT_EQ` in the second loop, but then the naming of languages would have to be written twice and could drift apart. Another option is a `PrintTo` overload for the enum. That would have to live in the `engine` namespace, and if another test file prints the same enum without the overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace avoids that.

The helper still compares the enum values themselves and uses the names only in the message. Comparing the names alone would be weaker, since two members that were given the same name by mistake would then look equal. A failure is now reported at a line in the helper instead of in the loop. That costs little, because each loop has one line for all its cases anyway, and the input in the message is what identifies the case. The `ASSERT_TRUE` before the call in the parse loop has to stay, since the call dereferences the optional.

The new field goes between the variables and the culture name, the same order of language and culture that the helper takes. The expected languages follow from the locale names: `zh_TW` and `zh_HK` are traditional, `zh_CN` is simplified, and all the fallback cases are English. I keep the separate check on the empty map after the loop, although the last case now covers it as well, because there is no reason to take away an existing check.

Three more cases fill gaps in the table. `LANG` set to `zh` must give `Chinese` and `zh`, which pins that a neutral name is not pushed towards either variant on this path. `LC_MESSAGES` set to `es_419` with `LANG` set to `ja_JP` must give Spanish and `es-419`; so far `LC_MESSAGES` appears only next to an `LC_ALL` entry. `LC_ALL` set to `english` with `LANG` set to `zh_CN` and `LANGUAGE` set to `ja:zh_TW` must give Japanese and `ja`.

That last case rests on the documented contract of `fromEnvironment`: when the first non-empty variable is malformed, the first usable entry of `LANGUAGE` decides, not the next variable. The present cases show a malformed value only in `LANG`, where there is no later variable to fall to by mistake. Here a wrong fall-through to `LANG` would give `zh-CN`, and taking the wrong list entry would give `zh-TW`, so both mistakes are visible. The opening comment also has to say that both values are checked and how a failure reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how POSIX locale names turn into a language and a culture name, and which environment
  * variable decides when several are set. Both main tests run a table of cases through one loop and
- * print the failing input. The environments are built from maps in the test, so the expected
+ * check the language and the culture name of each; a failure prints the input, and a wrong language
+ * by its name. The environments are built from maps in the test, so the expected
  * results do not depend on the machine's own locale.
  */
 #include "engine/platform/SystemLocale.h"
@@ -19,6 +20,16 @@
 using engine::SystemLocale;
 
 namespace {
+
+// Checks both values of a locale. The message names the two languages, because the enum itself has
+// no readable output.
+void expectLocale(const SystemLocale& pLocale, SystemLanguage pLanguage, const char* pCulture,
+                  const std::string& pInput) {
+    EXPECT_EQ(pLocale.language(), pLanguage)
+        << pInput << " gave " << SystemLocale::languageName(pLocale.language()) << ", expected "
+        << SystemLocale::languageName(pLanguage);
+    EXPECT_EQ(pLocale.cultureName(), pCulture) << pInput;
+}
 
 TEST(SystemLocaleTest, ParsesLocaleNames) {
     struct Case {
@@ -49,11 +60,10 @@
     };
     for (const Case& item : cases) {
         const std::optional<SystemLocale> locale = SystemLocale::parse(item.name);
-        // Stops the test at a name that does not parse, because the lines below dereference the
+        // Stops the test at a name that does not parse, because the line below dereferences the
         // optional.
         ASSERT_TRUE(locale) << item.name;
-        EXPECT_EQ(locale->language(), item.language) << item.name;
-        EXPECT_EQ(locale->cultureName(), item.culture) << item.name;
+        expectLocale(*locale, item.language, item.culture, item.name);
     }
     // The C and POSIX locales name no language, with or without a codeset. The others break the
     // form: a language part too short or too long, a surplus part, or a stray character such as
@@ -69,25 +79,34 @@
 TEST(SystemLocaleTest, VariablesDecideInTheirOrderWithEnglishLast) {
     struct Case {
         std::map<std::string, std::string> variables;
+        SystemLanguage language;
         const char* culture;
     };
     // An empty LC_ALL counts as unset, so the second case falls to LC_MESSAGES. In ":bad!:zh_HK"
     // the empty and the malformed entries are skipped and the third one decides.
     const std::vector<Case> cases = {
-        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}}, "ja-JP"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}}, "zh-TW"},
-        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "ja"}}, "zh-CN"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}},
+         SystemLanguage::Japanese, "ja-JP"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}},
+         SystemLanguage::ChineseTraditional, "zh-TW"},
+        {{{"LC_MESSAGES", "es_419"}, {"LANG", "ja_JP"}}, SystemLanguage::Spanish, "es-419"},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "ja"}}, SystemLanguage::ChineseSimplified, "zh-CN"},
+        {{{"LANG", "zh"}}, SystemLanguage::Chinese, "zh"},
         // The first variable set decides; its C locale lets LANGUAGE speak, but not LANG.
-        {{{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}}, "en-US"},
-        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr_FR:de"}}, "fr-FR"},
-        {{{"LANG", "nonsense!"}, {"LANGUAGE", ":bad!:zh_HK"}}, "zh-HK"},
-        {{{"LANG", "C.UTF-8"}}, "en-US"},
-        {{{"LANG", "POSIX"}, {"LANGUAGE", ""}}, "en-US"},
-        {{}, "en-US"},
+        {{{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}}, SystemLanguage::English, "en-US"},
+        // A malformed value does the same.
+        {{{"LC_ALL", "english"}, {"LANG", "zh_CN"}, {"LANGUAGE", "ja:zh_TW"}},
+         SystemLanguage::Japanese, "ja"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr_FR:de"}}, SystemLanguage::French, "fr-FR"},
+        {{{"LANG", "nonsense!"}, {"LANGUAGE", ":bad!:zh_HK"}},
+         SystemLanguage::ChineseTraditional, "zh-HK"},
+        {{{"LANG", "C.UTF-8"}}, SystemLanguage::English, "en-US"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", ""}}, SystemLanguage::English, "en-US"},
+        {{}, SystemLanguage::English, "en-US"},
     };
     for (const Case& item : cases) {
         const SystemLocale locale = SystemLocale::fromEnvironment(Environment::fromMap(item.variables));
-        EXPECT_EQ(locale.cultureName(), item.culture) << testing::PrintToString(item.variables);
+        expectLocale(locale, item.language, item.culture, testing::PrintToString(item.variables));
     }
     EXPECT_EQ(SystemLocale::fromEnvironment(Environment::fromMap({})).language(), SystemLanguage::English);
 }
